When the machine runs out of sockets in the middle of a run, each probe that ends wakes every slot waiting for a socket, although it gave back only one. Nearly all of them fail again at once, are counted as shortages again and start another retry timer on top of the pending one. With thousands of slots this is a storm of useless attempts. One ended probe should let one waiting slot try again, the longest-waiting first. A slot should have at most one retry timer pending, and a wait should last its full retry interval unless a socket comes free. A stop must still release all waiting slots. Shortages() may therefore report lower counts.

The trouble sits where a probe's end meets the slots that wait for a socket. ProbeEnded counts the end in m_probesEnded, and if m_waitingCount is above zero it swaps the whole m_waiting list into freed, clears every waiting flag and posts a ProbeNext for each slot in it. One ended probe gives back one socket, so the number of slots woken has nothing to do with the number of sockets that became available.

Take four waiting slots and one probe that ends. Under the present lines four tasks are posted. At most one of them gets the freed socket, and perhaps none does, because the slot whose probe ended probably goes on to a probe of its own. So at least three slots come back to RetryAfterShortage, each having counted another shortage, and the next end repeats it. With ten thousand waiting slots the work per ended probe is ten thousand attempts, which lands on a machine that is already short of resources.

The timers make it worse. RetryAfterShortage calls m_engine->After with kShortageRetry each time a slot queues itself, and nothing cancels the timer when the slot is woken by another probe's end. The old timer's callback asks only whether slot.waiting is set, not which wait it belongs to. Say a slot starts to wait at 0 ms, is woken at 40 ms and waits again from 45 ms. The timer from the first wait fires at 100 ms, finds waiting true and ends the second wait after 55 ms, while the second timer is still pending for 145 ms. Each lost race adds one more pending timer for the same slot.

That callback also removes the slot from m_waiting with std::find and erase, which is linear in the number of waiting slots. When a whole list of them times out together, the removals are quadratic in total, and all of them run under m_freedMutex, which ProbeEnded needs as well whenever somebody waits.

So I want one wake for one ended probe, in the order the waits began. If the woken slot loses the socket to someone else, it simply waits again. If sockets have become plentiful, the woken slot and the slot that ended can both succeed, so the number in flight can still grow, and the timers bring in the others within the retry interval. Waking several slots per end would only bring back a smaller version of the same herd.

The order needs a structure that gives up its oldest member cheaply. m_waiting is a std::vector, and erasing its front moves all the other pointers. I keep that member and treat it as a heap ordered by the time each wait began, so the longest wait is always at the front and leaves in logarithmic time. A different container would be a change to the class declaration, and the heap functions come from algorithm, which is already included. The queue logic goes into a small file-local class, WaitingSlots, which holds the lock for its lifetime and keeps the count in step with the list, so no caller can change one without the other.

The handshake between an end and a beginning wait has to survive. Today a slot raises m_waitingCount before it compares m_probesEnded with slot.seen, and the ending probe raises m_probesEnded before it reads m_waitingCount, so one of the two sees the other. Enter stores the new count before RetryAfterShortage reads m_probesEnded, so the same argument holds and no freed socket goes unnoticed.

There is one deliberate difference in that path. When a probe has ended between the start of a slot's attempt and its failure, the present code sends that same slot straight back. I put the slot in the queue first and then release whoever has waited longest. With nobody else waiting that is the slot itself, exactly as now. With others waiting, the oldest goes first and a newcomer does not overtake it.

For the timers, each slot carries a timerSet flag beside waiting, both guarded by the same mutex. A slot that starts to wait while its earlier timer is pending sets no second one. When the timer fires it looks at the time the current wait began. In the example above it fires at 100 ms, sees a wait that began at 45 ms and is due at 145 ms, and sets itself again for the remaining 45 ms. If the slot is not waiting at all, the timer only clears its flag. Every slot still in the queue therefore has a timer pending or about to be set, which matters because the sockets may be held by another program whose end nobody here learns of.

A timer that finds its slot still waiting takes every slot whose wait has reached kShortageRetry, not just its own. All waits have the same length, so these are exactly the slots at the front of the heap, and no search through the middle is needed. The timers of the other slots taken this way then find them either probing or in a younger wait, and both cases are already covered.

A stop must not be slowed down by waking one slot at a time. Waiting slots need no socket to notice a stop, so once CheckStopRequested is true, both ways of taking slots from the queue hand back all of them. An ending probe, a firing timer or a slot that has just met a shortage can each trigger that, so no chain of single wakes is needed to drain the queue.

Lifetimes deserve a look, because tasks and timers hold references to slots. The tasks are posted after the lock is released, so the engine is never called with m_freedMutex held, as today. A timer sets itself again only for a slot that is still waiting, and a waiting slot has not finished its work, so the run is probably not yet over at that moment. A timer left over after the last slot has ended touches only a slot that is not waiting and returns.

Callers keep the same interface. What they can notice is the figure from Shortages(), which counts each time a probe was taken back. It falls because the pointless repeats are gone. Any test that expects a large number there would have to be checked, but one that expects at least one shortage is safe, since the first attempt that finds no socket is counted before any of this comes into play.

A test should make socket creation fail above a small limit with many more slots than that, and pin that every entry is still probed and that the shortages grow roughly with the number of ended probes, not with that number times the waiting slots. A second one should make creation fail for a while with no other probe in flight, so that only the timers can bring the slots back. A third should request a stop while most slots are waiting and check that Run returns promptly.

@@ -9,10 +9,13 @@
 #include "proxylist/ProxyList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,8 @@
 };
 
 // How long a slot waits for another probe to free a socket before it tries again anyway:
-// the sockets may be held by another program, whose end nobody here learns of.
+// the sockets may be held by another program, whose end nobody here learns of. Every wait
+// is counted from its own beginning.
 constexpr auto kShortageRetry = std::chrono::milliseconds(100);
 
 } // namespace
@@ -93,18 +97,109 @@
 // One of the run's places for a probe: the entry it works on and its probe's record.
 struct PoolRun::Slot
 {
+    // Has each of `slots`, taken from the waiting, probe again on its own turn of the loop.
+    static void TryAgain(PoolRun& run, const std::vector<Slot*>& slots);
+    // Sets the slot's retry timer; `timerSet` was made true under the lock before.
+    void SetTimer(PoolRun& run, std::chrono::milliseconds delay);
+    void TimerFired(PoolRun& run);
+
     std::size_t index = 0;
     int probed = 0; // probes of this entry that counted
     std::optional<EntrySink> sink;
     long seen = 0; // probes ended when this one began
     int inFlight = 0;
-    bool waiting = false; // guarded by m_freedMutex
+    // The wait for a socket, guarded by m_freedMutex. The timer may be left from an earlier
+    // wait: it then sets itself again for the rest of the present one.
+    bool waiting = false;
+    bool timerSet = false;
+    std::chrono::steady_clock::time_point waitsSince;
     // The protocol detection of an entry whose line names no scheme, made before its own
     // probes, which then go by the protocol found (made on first use: most runs detect none).
     std::unique_ptr<ProtocolDetector> detector;
     bool detecting = false;
     bool detected = false;
 };
+
+namespace {
+
+// The slots that wait for a socket, taken in the order in which they began to wait. It works
+// on the run's own list and count of them, and holds the run's lock for as long as it lives.
+class WaitingSlots
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Slots = std::vector<PoolRun::Slot*>;
+
+    WaitingSlots(std::mutex& mutex, Slots& slots, std::atomic<long>& count)
+        : m_lock(mutex), m_slots(slots), m_count(count)
+    {
+    }
+
+    void Enter(PoolRun::Slot& slot)
+    {
+        slot.waiting = true;
+        slot.waitsSince = Clock::now();
+        m_slots.push_back(&slot);
+        std::push_heap(m_slots.begin(), m_slots.end(), beganLater);
+        m_count.store(static_cast<long>(m_slots.size()));
+    }
+
+    // The slots to try again for one freed socket: the one that has waited longest, or all
+    // of them after a stop, which they need no socket to heed.
+    Slots TakeForFreedSocket()
+    {
+        if (CheckStopRequested())
+            return takeAll();
+        Slots taken;
+        if (!m_slots.empty())
+            taken.push_back(takeLongest());
+        return taken;
+    }
+
+    // The slots that have waited for the whole retry time at `now`, or all after a stop.
+    Slots TakeDue(Clock::time_point now)
+    {
+        if (CheckStopRequested())
+            return takeAll();
+        Slots taken;
+        while (!m_slots.empty() && m_slots.front()->waitsSince + kShortageRetry <= now)
+            taken.push_back(takeLongest());
+        return taken;
+    }
+
+private:
+    // The heap's order: its front is the slot whose wait began first.
+    static bool beganLater(const PoolRun::Slot* a, const PoolRun::Slot* b)
+    {
+        return a->waitsSince > b->waitsSince;
+    }
+
+    PoolRun::Slot* takeLongest()
+    {
+        std::pop_heap(m_slots.begin(), m_slots.end(), beganLater);
+        PoolRun::Slot* slot = m_slots.back();
+        m_slots.pop_back();
+        slot->waiting = false;
+        m_count.store(static_cast<long>(m_slots.size()));
+        return slot;
+    }
+
+    Slots takeAll()
+    {
+        Slots taken;
+        taken.swap(m_slots);
+        for (PoolRun::Slot* slot : taken)
+            slot->waiting = false;
+        m_count.store(0);
+        return taken;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    Slots& m_slots;
+    std::atomic<long>& m_count;
+};
+
+} // namespace
 
 PoolRun::PoolRun(std::vector<RunEntry>& entries, int slots, const SettingsRecord& settings,
                  std::string url, Finished finished, const std::vector<EntryForm>* forms,
@@ -247,17 +342,13 @@
     // the probes ended, and this end is counted before the waiting are looked at, so one of
     // the two sees the other.
     m_probesEnded.fetch_add(1);
-    std::vector<Slot*> freed;
+    // One probe gives back one socket, so one slot tries again and the others wait on: woken
+    // all together, they would find no socket but for one of them.
     if (m_waitingCount.load() > 0) {
-        std::lock_guard<std::mutex> lock(m_freedMutex);
-        freed.swap(m_waiting);
-        m_waitingCount.store(0);
-        for (Slot* waiting : freed)
-            waiting->waiting = false;
-    }
-    // The slots that wait for a socket try again, each on its own turn of the loop.
-    for (Slot* waiting : freed)
-        m_engine->Post([this, waiting] { ProbeNext(*waiting); });
+        const std::vector<Slot*> freed =
+            WaitingSlots(m_freedMutex, m_waiting, m_waitingCount).TakeForFreedSocket();
+        Slot::TryAgain(*this, freed);
+    }
     m_probes.fetch_add(1);
     if (slot.detecting)
         return DetectionProbeEnded(slot, result);
@@ -270,31 +361,55 @@
 
 void PoolRun::RetryAfterShortage(Slot& slot)
 {
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(m_freedMutex);
-        m_waitingCount.fetch_add(1);
-        // A probe that ended meanwhile has freed a socket already.
-        if (m_probesEnded.load() == slot.seen && !CheckStopRequested()) {
-            slot.waiting = queued = true;
-            m_waiting.push_back(&slot);
-        } else {
-            m_waitingCount.fetch_sub(1);
+    std::vector<Slot*> freed;
+    bool needsTimer = false;
+    {
+        WaitingSlots queue(m_freedMutex, m_waiting, m_waitingCount);
+        queue.Enter(slot);
+        // A probe that ended meanwhile has freed a socket already: it goes to the slot that
+        // has waited longest, which is this one when no other waits.
+        if (m_probesEnded.load() != slot.seen || CheckStopRequested())
+            freed = queue.TakeForFreedSocket();
+        needsTimer = slot.waiting && !slot.timerSet;
+        if (needsTimer)
+            slot.timerSet = true;
+    }
+    if (needsTimer)
+        slot.SetTimer(*this, kShortageRetry);
+    Slot::TryAgain(*this, freed);
+}
+
+void PoolRun::Slot::TryAgain(PoolRun& run, const std::vector<Slot*>& slots)
+{
+    for (Slot* slot : slots)
+        run.m_engine->Post([&run, slot] { run.ProbeNext(*slot); });
+}
+
+void PoolRun::Slot::SetTimer(PoolRun& run, std::chrono::milliseconds delay)
+{
+    run.m_engine->After(delay, [this, &run] { TimerFired(run); });
+}
+
+void PoolRun::Slot::TimerFired(PoolRun& run)
+{
+    std::vector<Slot*> due;
+    std::chrono::milliseconds left{0};
+    {
+        WaitingSlots queue(run.m_freedMutex, run.m_waiting, run.m_waitingCount);
+        timerSet = false;
+        if (!waiting)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        due = queue.TakeDue(now);
+        // Still waiting: the timer was set for an earlier wait, and this one is younger.
+        if (waiting) {
+            timerSet = true;
+            left = std::chrono::ceil<std::chrono::milliseconds>(waitsSince + kShortageRetry - now);
         }
     }
-    if (!queued)
-        return m_engine->Post([this, &slot] { ProbeNext(slot); });
-    m_engine->After(kShortageRetry, [this, &slot] {
-        {
-            std::lock_guard<std::mutex> lock(m_freedMutex);
-            if (!slot.waiting)
-                return;
-            slot.waiting = false;
-            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &slot));
-            m_waitingCount.fetch_sub(1);
-        }
-        ProbeNext(slot);
-    });
+    if (left.count() > 0)
+        SetTimer(run, left);
+    TryAgain(run, due);
 }
 
 void PoolRun::SlotEnded()
